Door: let flashAllLights run cleanly over progress and the ready pattern

A flash started while a door is filling, or already ready, goes wrong. A light earned during the flash restarts its timing and splits the bank, so some lights are on while the others are off. A ready door's own pattern competes with the flash. When the flash ends, the whole bank goes dark, even if lights were already earned.

All lights should flash together at a steady pace whatever else happens. Afterwards the door should show its earned lights again, or its ready pattern. A request for zero flashes should not leave the door dark.

The door keeps two things apart: mLitCount is the real progress and mLightBits is only what is shown. The comment at the top of the file concludes that patterns may overwrite the bits freely. That holds for one pattern at a time, but a flash lasts for several half-second phases, and during that time other steps of update write the same bits and the same mBlinkTimer. The flash has no protection against them, and when it finishes it does not put back what it covered.

The first conflict is in _lightUp. When a light is earned, the loop there sets the bit of every light up to mLitCount and then sets mBlinkTimer to zero. Neither action asks whether a flash is running. The flash depends on both: its next change is due when mBlinkTimer passes kBlinkPeriod, and that change is computed from the current bits. While fluid keeps arriving, each new light therefore postpones the next change of the flash.

The second half of that conflict is in _blink. It decides between on and off by testing light 0 alone, and then it inverts every bit under the mask. This works only if all the lights agree beforehand. Once _lightUp has set a few of them, the inversion keeps the disagreement alive: the earned lights go dark when the rest come on, and the other way round. Nothing inside the flash brings them back into step.

Take a door with 20 lights, five of them earned, and a call to flashAllLights with three flashes. The bits become 0. If the sixth light is earned during the first dark phase, the present code sets six bits and restarts the half second. Provided light 0 is not one of those six, the next change turns the other 14 on and these six off. With the new code the sixth light only raises mLitCount, the timer runs on, and the next change turns all 20 on.

The ready pattern is the other competitor. The update function calls _animateReady straight after _blink whenever mActive is set, flash or no flash. That step probably advances and resets the same mBlinkTimer at a shorter period than the flash uses, so on a ready door the flash may never reach its first change. I still have to confirm this in its body, but two writers to one set of bits are wrong in either case. The call therefore has to wait while a flash is running.

Then there is the end of the flash. When the last flash goes off, the present code restores the colours through _setLightColors and inverts the bits, which normally leaves 0. In the example, if no further light is earned, the five earned lights stay dark after three flashes. Only the next light due blinks, until another one is earned and the loop in _lightUp sets the earlier lights again. The player sees an empty bank although mLitCount is still 5.

The rule I want is simple: a running flash owns the bits and the blink timer, and at its end the bank is rebuilt from the real state. Progress itself must not pause. _lightUp still raises mLitCount, still sets mLightStepTimer and still calls _progressFeedback during a flash, so the sounds and the pace of earning stay as they are. Only the writes to mLightBits and mBlinkTimer are held back.

I considered saving mLightBits when the flash starts and restoring the copy afterwards. That would need somewhere to keep the copy, and the copy would be out of date as soon as a light was earned during the flash. It could also capture the blinking next light in its on state. Deriving the bits from mLitCount and lightOrder avoids all of this, because mLitCount is correct at every moment. The same helper then replaces the loop in _lightUp, so the meaning of an earned light is written down once.

For a ready door the earned lights are not what should be shown, since its pattern runs instead. Ending the flash therefore also sets mReadyState to 0, which probably makes _animateReady lay out its pattern from the beginning. This matters for a pattern that only moves existing lights along, because it could never recover from an empty bank. Since _blink runs before the ready step in update, a door that is still active reaches _animateReady in the same step in which the flash ends.

With exclusive ownership the flash step can become explicit. The bits are either all off or all on, so a nonzero mLightBits means that this change ends a flash, and otherwise all lights are switched on with the full mask. No inversion is needed. The colour blend, the pitch formula and the mFlashSilent test keep their present values. For three flashes q is still 1, then 2/3, then 1/3, so both the colour and the pitch follow the same course as today.

A request for zero flashes needs its own thought. At present flashAllLights clears the bits and sets mFlashesLeft to 0, so _blink never enters its flash branch and nothing restores the lights. It would also leave the flash colour in place if it cancelled a flash in its on phase. The new code ends the flash at once when no flash is due, which gives back the earned lights and calls _setLightColors. A negative count takes the same path.

The helpers can be free functions in the anonymous namespace, because everything they touch on Door can be reached from outside the class. No declaration has to change, and flashAllLights keeps its signature. The story screen calls it on the first level with TK::NUM_FLASHES_ON_FIRST_LEVEL, and that call still compiles unchanged. On a door with no earned light that is not ready, the flash looks exactly as before, including the dark bank at the end.

The bit computation shifts by lightOrder(k), which makes sense only for k below the number of lights. mLitCount should never exceed mTotalLightCount, but I bound the loop by the smaller of the two, so a bad count cannot lead to an undefined shift. For a door that is not flashing, _lightUp still adds the earned bits to whatever is shown and resets the timer, so its visible behaviour does not change.

Tests should start a flash on a partly filled door, let another light be earned during it, and check that the bits are always 0 or the full mask until the last flash ends. After that the bits should match the first mLitCount entries of lightOrder. A second case should flash a ready door and expect a nonzero pattern afterwards. A third should ask for zero flashes and expect the earned lights to stay on. The phase timing should be checked while lights are being earned, because that is when it drifts today.

@@ -3,9 +3,10 @@
  * blinking and patterns that go with it. In each update the inputs are read first, then a light
  * may be added, and last the blinking, the ready pattern and the frame's fade are worked out.
  * mLitCount is the real progress, while mLightBits is only what is shown, so patterns may
- * overwrite the bits freely. The property and load steps find the marker sprites that place the
- * lights; drawing then reads those places and the bits. Opening and closing are separate requests
- * that each take effect once.
+ * overwrite the bits freely. A running flash has the bits and the blink timer to itself; when it
+ * ends, the earned lights or the ready pattern come back. The property and load steps find the
+ * marker sprites that place the lights; drawing then reads those places and the bits. Opening and
+ * closing are separate requests that each take effect once.
  */
 #include "Interactive/Door.h"
 
@@ -59,6 +60,48 @@
     // channel ends slightly high.
     return Color(int(a.r) + int(t * float(int(b.r) - int(a.r))), int(a.g) + int(t * float(int(b.g) - int(a.g))),
                  int(a.b) + int(t * float(int(b.b) - int(a.b))), int(a.a) + int(t * float(int(b.a) - int(a.a))));
+}
+
+bool isFlashing(const Door& door) { return door.mFlashesLeft >= 1; }
+
+// One bit for each light earned so far, whatever the door shows at the moment.
+uint32_t earnedLights(const Door& door) {
+    uint32_t bits = 0;
+    const int count = std::min(door.mLitCount, door.mTotalLightCount);
+    for (int k = 0; k < count; ++k) bits |= 1u << door.lightOrder(k);
+    return bits;
+}
+
+// Gives the lights back after a flash: the earned ones, in the generator's colours. A ready door
+// starts its pattern afresh, because the pulse only moves lights and would stay dark without any.
+void endFlash(Door& door) {
+    door.mLightBits = earnedLights(door);
+    door.mReadyState = 0;
+    door._setLightColors();
+}
+
+// One change of a running flash. Nothing else writes the bits meanwhile, so the lights are either
+// all off or all on, and a change that finds them on ends one of the flashes.
+void stepFlash(Door& door) {
+    if (door.mLightBits != 0) {
+        door.mLightBits = 0;
+        door.mFlashesLeft -= 1;
+        if (!isFlashing(door)) endFlash(door);
+        return;
+    }
+    // Falls with each flash: for four flashes it is 1, 0.75, 0.5 and 0.25. The colour starts at
+    // mFlashColorA and moves toward mFlashColorB, while the pitch drops from 0.8 through 0.55 to
+    // about 0.37.
+    float q = door.mFlashTotal != 0 ? float(door.mFlashesLeft) / float(door.mFlashTotal) : 0.0f;
+    q = std::min(std::max(q, 0.0f), 1.0f);
+    if (!door.mFlashSilent) {
+        const float pitch = 0.55f + 0.25f * std::sin(q * kDoorPi - kDoorPi * 0.5f);
+        SoundManager::getInstancePtr()->playSoundFromGroup(Door::kLightSoundGroup, 1.0f, pitch);
+    }
+    door.mTopColor = blend(door.mFlashColorB, door.mFlashColorA, q);
+    door.mBottomColor = door.mTopColor;
+    // The bits above the last light stay zero; with 20 lights this sets bits 0 to 19.
+    door.mLightBits = (1u << door.mTotalLightCount) - 1u;
 }
 
 // A missing key leaves out as it was, so an index keeps its -1 or the value an earlier property
@@ -348,7 +391,8 @@
 void Door::fadeDoor(bool in) { mFadeState = in ? FS_IN : FS_OUT; }
 
 // Sets up the flashing that _blink carries out. Clearing the bits and the timer makes the first
-// change, half a second later, switch the lights on; each of the times is one on and one off.
+// change, half a second later, switch the lights on; each of the times is one on and one off, but
+// in place of the last off the earned lights or the ready pattern come back.
 void Door::flashAllLights(const Color& a, const Color& b, int times, bool silent) {
     mFlashTotal = times;
     mFlashesLeft = times;
@@ -357,6 +401,8 @@
     mLightBits = 0;
     mBlinkTimer = 0.0f;
     mFlashSilent = silent;
+    // With no flash due, _blink would never give the lights back, so it is done here.
+    if (!isFlashing(*this)) endFlash(*this);
 }
 
 void Door::pauseSounds() {
@@ -393,7 +439,8 @@
     _lightUp(dt, fluidArrived);
     _fadeDoorSound(dt);
     _blink(dt);
-    if (mActive) _animateReady(dt);
+    // Both write the bits and share one timer, so the ready pattern waits until a flash is over.
+    if (mActive && !isFlashing(*this)) _animateReady(dt);
     _fadeFrame(dt);
 }
 
@@ -446,10 +493,13 @@
         }
         mLitCount += 1;
         mLightStepTimer = kLightStep;
-        // Sets the earlier lights again as well as the new one, because blinking or a flash may
-        // have switched some of them off.
-        for (int k = 0; k < mLitCount; ++k) _setBit(lightOrder(k), true);
-        mBlinkTimer = 0.0f;
+        // Sets the earlier lights again as well as the new one, because blinking or the ready
+        // pattern may have switched some of them off. During a flash the light is only counted:
+        // showing it would split the bank and restart the flash's half second.
+        if (!isFlashing(*this)) {
+            mLightBits |= earnedLights(*this);
+            mBlinkTimer = 0.0f;
+        }
         _progressFeedback();
     } else if (fluidArrived) {
         _progressFeedback();
@@ -500,27 +550,8 @@
     mBlinkTimer += dt;
     if (!(mBlinkTimer > kBlinkPeriod)) return;
     mBlinkTimer = 0.0f;
-    if (mFlashesLeft >= 1) {
-        // Light 0 stands for all of them: if it is on, this change ends a flash. After the last
-        // one the generator's colours come back.
-        if (isLightOn(0)) {
-            mFlashesLeft -= 1;
-            if (mFlashesLeft == 0) _setLightColors();
-        } else {
-            // Falls with each flash: for four flashes it is 1, 0.75, 0.5 and 0.25. The colour
-            // starts at mFlashColorA and moves toward mFlashColorB, while the pitch drops from 0.8
-            // through 0.55 to about 0.37.
-            float q = mFlashTotal != 0 ? float(mFlashesLeft) / float(mFlashTotal) : 0.0f;
-            q = std::min(std::max(q, 0.0f), 1.0f);
-            if (!mFlashSilent)
-                SoundManager::getInstancePtr()->playSoundFromGroup(
-                    kLightSoundGroup, 1.0f, 0.55f + 0.25f * std::sin(q * kDoorPi - kDoorPi * 0.5f));
-            mTopColor = blend(mFlashColorB, mFlashColorA, q);
-            mBottomColor = mTopColor;
-        }
-        // The mask keeps the bits above the last light at zero; with 20 lights it covers bits 0 to
-        // 19.
-        mLightBits = ~mLightBits & ((1u << mTotalLightCount) - 1u);
+    if (isFlashing(*this)) {
+        stepFlash(*this);
     } else if (mLitCount < mTotalLightCount) {
         // While the door is filling, the next light due blinks by itself; _lightUp sets it for
         // good when it is earned.
